Two failure messages of a download can mislead the operator. When the finished file is already in place and only the sync of its folder fails, the message still says the file cannot be renamed. When the record writer cannot be opened without a system error behind it, the message gives a reason made from error number 0. Both messages should say what really happened. Both cases should still count as failures.

Both messages come from writePart() and reach the operator through *why. The first problem is at the end, where putInPlace() returns false and the text is always "cannot rename to %1: %2". The file door documents two different failures behind that false. Before the file is in place, the copy is removed and the target is untouched. After it is in place, only the folder's sync has failed, and the file is there and whole. The door reports which one it was through an optional third argument, renamed, which this call leaves out. The operator is therefore told that a rename failed while the complete recording lies under the requested name.

The second problem is the openOn() failure. Its reason is always reasonText(writer.error()), but error() is documented to be 0 when the drive refused no write or sync. The partial file has already been made at that point, so the writer can probably fail for a reason of its own, such as a container it cannot set up. reasonText(0) then has no refusal to describe, and it probably yields the system's text for success, which contradicts "cannot create".

Take a part with the path /rec/a.rf whose folder sync fails with EIO after the rename. The present text is "cannot rename to /rec/a.rf: " followed by the words for EIO. The new text is "/rec/a.rf is complete, but its folder could not be synced: " with the same words after it. If openOn() fails for that path with error() at 0, the present text is "cannot create /rec/a.rf: " plus whatever reasonText(0) returns. The new text is "cannot create /rec/a.rf: the record writer could not start". With ENOSPC in error(), the text is the same as it is now.

I could treat the failed folder sync as a success, since the file is whole. I don't, because the new name may not survive a power cut, and reporting the part as finished would hide that. Returning false also keeps the result callers get today, so only the wording differs. Removing the file would be worse still, as it would throw away a complete recording and perhaps an older file has already been replaced by it. For openOn() I keep the "cannot create" prefix and replace only the empty reason, because the writer offers nothing more precise than error(). I initialise renamed to false, so that a refusal before the rename keeps its present text even if the door does not set the flag on some early return.

A test should put a failing probe in through setFolderSync() and check that failed is called, that the text names the sync and not a rename, and that the file exists. The door may sync the folder earlier as well, for its journal, so it still has to be checked which call the probe must refuse. A second case should use setRenamer() over an existing file of the user's own and pin the unchanged "cannot rename to" text. The openOn() branch with error 0 is harder to provoke from outside and probably has to rest on review.

@@ -107,8 +107,14 @@
     KVRecordWriter writer;
     const KVRecordWriter::Video video = {loop.extradata, loop.width, loop.height, loop.fps};
     if (!writer.openOn(file.fd, video, container)) {
-        *why = QStringLiteral("cannot create %1: %2")
-                   .arg(part.path, KVFileDoor::reasonText(writer.error()));
+        // The partial file exists by now, so the writer may fail without the drive having refused
+        // anything. Its error is 0 then, and there is no system reason to give.
+        const int error = writer.error();
+        *why = error == 0
+                   ? QStringLiteral("cannot create %1: the record writer could not start")
+                         .arg(part.path)
+                   : QStringLiteral("cannot create %1: %2")
+                         .arg(part.path, KVFileDoor::reasonText(error));
         KVFileDoor::dropPartial(&file);
         return false;
     }
@@ -172,9 +178,15 @@
         KVFileDoor::dropPartial(&file);
         return false;
     }
-    if (!KVFileDoor::putInPlace(&file, &refused)) {
-        *why = QStringLiteral("cannot rename to %1: %2")
-                   .arg(part.path, KVFileDoor::reasonText(refused));
+    bool renamed = false;
+    if (!KVFileDoor::putInPlace(&file, &refused, &renamed)) {
+        // Once renamed, the file is whole and stays: only the sync of its folder failed. The part
+        // still counts as failed, since a power cut could lose the new name.
+        const QString reason = KVFileDoor::reasonText(refused);
+        *why = renamed
+                   ? QStringLiteral("%1 is complete, but its folder could not be synced: %2")
+                         .arg(part.path, reason)
+                   : QStringLiteral("cannot rename to %1: %2").arg(part.path, reason);
         return false;
     }
     if (index == m_settings.parts.size() - 1 && progress && *lastPercent < 100) {
